A race or timed level is accepted when a route merely comes within half the finish's width of its centre. The finish's heading plays no part in that check, although the finish is twice as wide as it is deep. A finish turned the wrong way, or a bus that starts just beyond the finish, can therefore load with a route that never runs through the finish volume. Such a level should be refused when it is read, for the player's route and for the rivals' routes. The error should name the route's field, so that the level's author can put it right.

`route_through_finish` is meant to return a way that drives through the finish, but its only test is `line.distance_to(finish) > finish_size.x / 2`. That is a circle of radius 6 m around the finish's centre. The finish itself is a box 12 m wide across the road and 6 m deep along it, turned to a heading. The heading is read into `run.finish_heading` just before the player's route is found, yet it is never passed to the function that checks the route. A circle is a fair stand-in for the box only when the heading agrees with the road.

For a long straight way, the geometry shows how far the two can differ. If the way runs at an angle to the finish's heading, it touches the box when its distance from the centre is at most 6 times the cosine of that angle plus 3 times the sine, both taken as positive. With a matching heading that gives 6 m, the same as today. At a right angle it gives 3 m, so every way between 3 m and 6 m off the centre passes the present check and misses the volume.

Take a finish at (0, 50) with heading 90, and a route from (5, 0) to (5, 100). The distance is 5 m, so the present lines accept it. Heading 90 points along +X, so the 6 m depth lies along X and reaches only 3 m from the centre, and the route runs past at 5 m. With the new check this route is refused. If the heading is 0, the 12 m width lies along X, the route is inside the 6 m half width, and it is still accepted.

The second case needs no wrong heading. With the same finish at heading 0, a route from (0, 55) to (0, 100) has its nearest point 5 m from the centre, so it is accepted today. However, the box ends at z = 53 and the bus drives away from it. The run-on only extends the far end, so it cannot help. In the finish's own axes the route goes from 5 m to 70 m along the heading, which never falls within 3 m of the centre, and the new check refuses it.

I could simply tighten the radius to 3 m, but that would refuse good levels: a bus 5 m to one side of the centre of a correctly turned finish is well inside it. Comparing the heading with the route's direction would catch the first case but not the second, and it would need an arbitrary angle limit. Testing the route against the real box covers both cases and needs no new tolerance. `VolumeData` already describes a box with a position, a heading and a size, and its comment names the finish as one use, so I pass that instead of adding another parameter or type.

The test itself moves each pair of route points into the box's axes and clips the piece between the two pairs of sides. The heading convention is degrees about +Y with 0 facing +Z, so the direction along the finish is (sin, cos) in x and z, and the direction across it is (cos, -sin). A piece parallel to a pair of sides has no step on that axis, and dividing by it would be wrong, so that case is decided by the starting coordinate alone.

The order of the two checks matters. The distance check stays where it is, before the run-on is added, because it makes the entry's own points reach the finish, and its message stays the same. The box check has to come after the run-on. A route that ends at (0, 45) before a finish at (0, 50) with heading 0 stops 2 m short of the box, and only the added point at (0, 65) takes it through. Checking earlier would refuse a level that works.

What callers notice is that some levels that load today will throw. `SceneData.cpp` assigns the result of `read_finish_run` straight to the level, so the failure reaches it as the usual `DataError`. The error is raised on `through`, as the existing one is, and its text mentions the heading because that may be the value to correct. The shipped levels probably all cross their finishes, but each race and timed entry still has to be loaded once to confirm it.

Tests should pin the heading 90 case as refused and the same route with heading 0 as accepted. They should also cover the start beyond the finish, and the route ending at (0, 45) that relies on its run-on. One refusal should use a rival's route with a valid player's route, since both go through the same helper but are passed the finish separately.

@@ -11,6 +11,8 @@
 #include "scenes/data/DataReader.h"
 #include "scenes/roads/RouteFinder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace busway {
@@ -19,20 +21,60 @@
 
 float heading_of(const DataReader& entry) { return static_cast<float>(entry.field("heading").number_in(-360.0, 360.0)); }
 
-/// The way from `start` through the entry's points, checked to pass `finish`, run on straight past
-/// its last point so that the bus drives through the finish.
+/// Whether the straight piece from `from` to `to` touches the box around the origin that reaches
+/// `half` to each side.
+bool touches_box(glm::vec2 from, glm::vec2 to, glm::vec2 half) {
+    const glm::vec2 step = to - from;
+    // The part of the piece between both pairs of sides, as shares of it: 0 at `from`, 1 at `to`.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) {
+            // Parallel to this pair of sides: between them all the way or not at all.
+            if (std::abs(from[axis]) > half[axis]) return false;
+            continue;
+        }
+        const float one = (-half[axis] - from[axis]) / step[axis];
+        const float other = (half[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+    }
+    return enter <= leave;
+}
+
+/// Whether `route` runs through `volume`, turned to its heading.
+bool drives_through(const std::vector<glm::vec2>& route, const VolumeData& volume) {
+    const float turn = glm::radians(volume.heading);
+    const glm::vec2 along{std::sin(turn), std::cos(turn)};  // heading 0 faces +Z
+    const glm::vec2 across{along.y, -along.x};
+    const auto local = [&](glm::vec2 point) {
+        const glm::vec2 offset = point - volume.position;
+        return glm::vec2{glm::dot(offset, across), glm::dot(offset, along)};
+    };
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (touches_box(local(route[i - 1]), local(route[i]), volume.size / 2.0f)) return true;
+    }
+    return false;
+}
+
+/// The way from `start` through the entry's points, run on straight past its last point, checked to
+/// reach `finish` with its own points and to drive through it with the run-on.
 std::vector<glm::vec2> route_through_finish(const DataReader& entry, glm::vec2 start, glm::vec2 ground,
-                                            const RouteFinder& finder, glm::vec2 finish) {
+                                            const RouteFinder& finder, const VolumeData& finish) {
     std::vector<glm::vec2> route = found_route(entry, start, ground, finder);
     const CarrierRoute line(route);
     // Measured before the run-on is added, so the entry's own points have to reach the finish:
     // with a finish 12 m wide, the way must come within 6 m of its centre.
-    if (line.distance_to(finish) > finish_size.x / 2) entry.field("through").fail("a way that passes the finish");
+    if (line.distance_to(finish.position) > finish.size.x / 2) entry.field("through").fail("a way that passes the finish");
     const glm::vec2 last = route.back();
     // Needs two points at least, the last two apart, to have a direction. Ending (0, 0), (0, 50)
     // gives (0, 1), and the added point is (0, 70).
     const glm::vec2 way = glm::normalize(last - route[route.size() - 2]);
     route.push_back(last + way * run_past_finish);
+    // Near the centre is not enough: the finish is less deep than wide, and a way may start beyond it.
+    if (!drives_through(route, finish)) {
+        entry.field("through").fail("a way that drives through the finish, turned to its heading");
+    }
     return route;
 }
 
@@ -53,7 +95,8 @@
     const DataReader finish = entry.field("finish");
     run.finish = finish.field("position").point_on_ground(ground_size);
     run.finish_heading = heading_of(finish);
-    run.route = route_through_finish(entry.field("route"), start, ground_size, finder, run.finish);
+    const VolumeData volume{run.finish, run.finish_heading, finish_size};
+    run.route = route_through_finish(entry.field("route"), start, ground_size, finder, volume);
     run.limits_kmh = limits_along(run.route, finder);
     run.refuel = read_points(entry, "refuel", most_run_refuel_points, ground_size);
     if (timed) {
@@ -69,7 +112,7 @@
         opponent.heading = heading_of(rival);
         opponent.pace_kmh = static_cast<float>(rival.field("pace").number_in(5.0, 120.0));
         // The rival's start has to be read by now, since its route begins there.
-        opponent.route = route_through_finish(rival.field("route"), opponent.start, ground_size, finder, run.finish);
+        opponent.route = route_through_finish(rival.field("route"), opponent.start, ground_size, finder, volume);
         opponent.limits_kmh = limits_along(opponent.route, finder);
         run.opponents.push_back(std::move(opponent));
     });
